When the transmitter's port cannot be opened, the port error dialog shows a headline or a driver help text, with a detail line below it. Of these only the detail line is selectable, so anyone asking for help has to retype the rest. The dialog should offer a button that puts the message shown and its detail on the clipboard as plain text, leaving out the driver help's invitation to click. The button speaks the interface language, confirms the copy until the message is set again, and cannot be pressed when there is nothing to copy. Enter must still close the dialog.

The dialog exists to tell the user why the port could not be opened, and that is exactly the kind of message people pass on to someone else. The comment at the top describes a bold headline and a selectable detail line above an OK button. Only the detail is called selectable, and the row below it offers nothing but OK. The most important sentence, the one that says what happened, is therefore the one the user has to type by hand or photograph.

The first remedy that comes to mind is to make the headline and the driver panels selectable too. That helps only a little, because a mouse selection in one QLabel does not continue into the next, so the user would still need two copies and two pastes. The panels are also rich text with a link, and selecting text around a link is awkward. One button that collects the whole message serves the purpose better.

The text to copy follows what the dialog shows. showPanels gives the headline precedence: when m_headline has text, every panel is hidden, and otherwise the panel whose key equals m_language is shown. The new reportText uses the same order. It takes headline() if that is not empty and turns to panelText for the current language otherwise. The detail follows after a blank line, and if one of the two parts is empty the other stands alone, without a stray blank line.

I do not want to read the panel's label for this, because withLink has already turned the text into HTML with an anchor and <br> tags. panelText gives the text before that step, so there is no markup to strip. The existing comment says that the panel texts contain CR LF pairs, and the link lies in the second line. A pasted "click here" leads nowhere, so reportText keeps only the part before the first CR LF and trims it. That the first line makes sense on its own in all four languages still has to be checked against the panel texts.

Take a dialog in ENGLISH with the headline "COM3 is in use" and the detail "Close the other program. " with a trailing space. Today the user can select the detail and gets that one sentence, while "COM3 is in use" has to be retyped. With the button, the clipboard holds "COM3 is in use", an empty line, and "Close the other program." without the trailing space. The labels themselves keep their text, because the trimming works on copies of the strings.

The opposite case is a language without a panel, an empty headline and an empty detail. The loop in showPanels then hides every panel, and setDetail hides the detail label. reportText returns an empty string, and the button is disabled. That is better than an active button that would replace whatever the user has on the clipboard with nothing. As soon as setDetail receives a real text, the button becomes available, even though there is still no headline.

The button needs words, and this dialog already speaks each interface language by itself through its panels. A small table gives the caption, the confirmation and the tool tip for the same four languages. A headline can also appear when the language has no panel, so the button must still have a caption then. The ENGLISH row stands first in the table and serves that case too, which also covers the time before setLanguage is called, when m_language is still empty.

The language files translate controls that have an object name, and I give the button one so that it can be found. Without further care, the translation code would look for keys that the language files do not contain. KeepOwnText exists for controls that carry fixed texts in their own language, so I mark the button with it.

A clipboard copy is invisible, and a user who sees no reaction clicks again or doubts that it worked. After the click the caption therefore changes, for example from "Copy" to "Copied" or from "Kopiëren" to "Gekopieerd". I considered a timer that restores the caption after a moment, but the confirmation is only wrong once the message has been set anew. The caption goes back at that point, and the button keeps working in the meantime.

Restoring the caption belongs where the message changes, and there are two such places. showPanels runs whenever the headline or the language is set, and setDetail handles the line below. Both call refreshCopyButton before adjustSize, so the dialog measures itself with the final caption. ApplicationWindows sets the headline and then the detail, so a new failure returns the button to its normal caption even if the dialog is the same object as before.

The class declaration stays as it is, so there is no new member that points to the button. refreshCopyButton looks it up by its object name with findChild, which is cheap in a dialog of this size. The helpers can be free functions, because headline(), detail() and panelText are public. Only the language has to be passed in, and the callers hold it in m_language.

The keyboard needs attention. A QPushButton inside a QDialog is an auto-default button, so with the focus on it Enter would press it instead of OK. The comment above the button box promises that the window closes with OK, Enter or Escape. I switch auto-default off for the new button, so Enter goes to the default button, which is OK, wherever the focus is. The space bar still presses the copy button when it has the focus. Its ActionRole neither accepts nor rejects, so copying leaves the dialog open.

The order of creation also deserves a thought. The button box makes its OK button in its own constructor, and the copy button is created afterwards as a child of the same box. Code that asks for the first QPushButton in the dialog should therefore still find OK. The getters are left alone, so the existing comparisons on headline(), detail() and visiblePanelText() get the same answers as before.

A test should set a language, a headline and a detail, click the button and compare the clipboard with the two parts joined by a blank line. A second case should leave the headline empty and check that the clipboard has the first line of the panel text and no anchor markup. Further checks are that the button is disabled when there is nothing to copy, that the caption changes on the click and returns after setDetail, and that Enter accepts the dialog while the copy button has the focus.

@@ -1,17 +1,19 @@
 /*
  * Builds the port error dialog: four driver-help labels, one per interface language, plus a bold
- * headline and a selectable detail line, stacked above an OK button. Each label's fixed text
- * becomes rich text with one link. setLanguage and setHeadline both go through showPanels, which
+ * headline and a selectable detail line, stacked above an OK and a copy button. Each label's fixed
+ * text becomes rich text with one link. setLanguage and setHeadline go through showPanels, which
  * decides what is visible. A non-empty headline hides every panel; otherwise only the panel whose
  * key equals the chosen language shows. Clicking the link in any panel emits faqRequested. The
  * getters check visibility against the dialog itself, so they answer the same before the window is
- * on screen.
+ * on screen. The copy button puts the message and the detail line on the clipboard as plain text;
+ * its caption confirms the copy until the language, the headline or the detail is set again.
  */
 #include "ui/link/PortErrorWindow.h"
 
 #include "ui/localisation/ControlKinds.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,39 @@
 // The keys of the panels and the names panelText answers to; a language outside this list shows no
 // panel at all.
 const char *const Languages[] = {"FRANCAIS", "ENGLISH", "NEDERLANDS", "ITALIANO"};
+
+// The object name of the copy button; refreshCopyButton finds the button by it.
+const char *const CopyButtonName = "btnCopyReport";
+
+// What the copy button says in one interface language, in UTF-8.
+struct CopyTexts
+{
+    const char *language;
+    const char *caption; // before the click
+    const char *done;    // after the click, until the message is set again
+    const char *hint;    // the tool tip
+};
+
+// The first row also serves a language without a panel: a headline or a detail line can be shown
+// there too, and the button needs a caption then.
+const CopyTexts CopyButtonTexts[] = {
+    {"ENGLISH",
+     "Copy",
+     "Copied",
+     "Copies this message, so that it can be pasted into a mail"},
+    {"FRANCAIS",
+     "Copier",
+     "Copié",
+     "Copie ce message pour le coller dans un courriel"},
+    {"NEDERLANDS",
+     "Kopiëren",
+     "Gekopieerd",
+     "Kopieert dit bericht, om het in een e-mail te plakken"},
+    {"ITALIANO",
+     "Copia",
+     "Copiato",
+     "Copia questo messaggio per incollarlo in una e-mail"},
+};
 
 // The link lies over the link word of the second line.
 QString withLink(const PortErrorWindow::PanelText &panel)
@@ -50,6 +85,44 @@
     // here; a lone LF is not converted.
     html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
     return html;
+}
+
+const CopyTexts &copyTextsFor(const QString &language)
+{
+    for (const CopyTexts &texts : CopyButtonTexts)
+        if (language == QLatin1String(texts.language))
+            return texts;
+    return CopyButtonTexts[0];
+}
+
+// What the copy button puts on the clipboard: the message the window shows, a blank line and the
+// detail. Either part may be missing; with neither the result is empty.
+QString reportText(const PortErrorWindow &window, const QString &language)
+{
+    // The same order as in showPanels: a headline replaces the driver panel.
+    QString message = window.headline();
+    if (message.isEmpty()) {
+        // Only the first line of the panel says what is wrong. The second invites a click on the
+        // link, which leads nowhere once the text is pasted elsewhere.
+        message = PortErrorWindow::panelText(language).text.section(QStringLiteral("\r\n"), 0, 0);
+    }
+    message = message.trimmed();
+    const QString detail = window.detail().trimmed();
+    if (message.isEmpty() || detail.isEmpty())
+        return message + detail;
+    return message + QStringLiteral("\n\n") + detail;
+}
+
+// Brings the copy button in line with the language and the message. `copied` is true right after
+// a click; every change of the message passes false and so takes the confirmation back.
+void refreshCopyButton(const PortErrorWindow &window, const QString &language, bool copied)
+{
+    auto *button = window.findChild<QPushButton *>(QLatin1String(CopyButtonName));
+    const CopyTexts &texts = copyTextsFor(language);
+    button->setText(QString::fromUtf8(copied ? texts.done : texts.caption));
+    button->setToolTip(QString::fromUtf8(texts.hint));
+    // An empty report would only wipe what the user has on the clipboard.
+    button->setEnabled(!reportText(window, language).isEmpty());
 }
 
 } // namespace
@@ -139,6 +212,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The copy button leaves the window open: its role neither accepts nor rejects.
+    auto *copy = new QPushButton(buttons);
+    copy->setObjectName(QLatin1String(CopyButtonName));
+    KeepOwnText(copy); // from CopyButtonTexts, like the panels in its own language
+    copy->setAutoDefault(false); // Enter means OK, even with the focus here
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(reportText(*this, m_language));
+        refreshCopyButton(*this, m_language, true);
+    });
+    // No language and no message yet: the button starts disabled, with the caption of the first
+    // row.
+    refreshCopyButton(*this, m_language, false);
     // The width is fixed and the labels wrap, so adjustSize in showPanels and setDetail only
     // changes the height.
     setFixedWidth(560);
@@ -165,6 +251,7 @@
     m_headline->setVisible(headline);
     for (auto it = m_panels.begin(); it != m_panels.end(); ++it)
         it.value()->setVisible(!headline && it.key() == m_language);
+    refreshCopyButton(*this, m_language, false);
     adjustSize();
 }
 
@@ -172,6 +259,8 @@
 {
     m_detail->setText(detail);
     m_detail->setVisible(!detail.isEmpty());
+    // The detail is part of the copied text, so an earlier copy no longer matches the window.
+    refreshCopyButton(*this, m_language, false);
     adjustSize();
 }
 
